In a decoded frame's JSON, a measured value such as a luminance is a bare number. Its unit is missing, and where the frame sends 0 for "not known", a script reads 0 as if it had been measured. The text for people makes both clear.

Scripts should find each measured value's unit, and whether the value is known, in a `measured` member of the decoded frame, under the key the value has in `fields`. Frames without measured values get no such member. The values under `fields` stay as they are, because scripts already compare them plainly.

A `Number` from the decoder carries three things: `value`, `unit` and `zeroIsUnknown`. The overload in `ValueJson` passes `n.value` to `numberJson` and drops the other two. The loss happens there, and nothing in `decodedFrameJson` makes up for it: the loop stores what `fieldValueJson` returns under `field.key` and moves on. People are better served, because the decoder's text can read "1000 cd/m²" or "unknown (0)". A script gets neither piece of information unless it asks for `lines` and parses that text.

Take a field whose `Number` has the value 0, the unit "cd/m²" and `zeroIsUnknown` set. Today its JSON is the integer 0, exactly what a real measurement of zero would give. A script that compares a display's peak luminance with a threshold then draws a wrong conclusion without any sign of trouble. A value of 1000 with the same unit becomes plain 1000, and the script has to know from elsewhere that this means cd/m².

The obvious alternative is to turn the number itself into an object, as `Coded` already does with `code` and `name`. That would break every script that compares the field with a number, and the comment on `numberJson` says that plain comparison is the point of writing whole values as integers. Writing null for an unknown zero is no better: a `FieldValue` is already null where the frame does not carry the field, so the two cases would merge, and the 0 that was really sent would be lost. I therefore leave `fields` alone and put the extra information beside it.

The new member is `measured`, an object with the same keys as the `Number` fields. Each entry holds `unit` and `known`. For the two examples above, the entries are unit "cd/m²" with `known` false, and unit "cd/m²" with `known` true, while `fields` still holds 0 and 1000. A single object keyed like `fields` is easier to use than a table of units plus a separate list of unknown keys, since a script looks up one key and has both answers. A `Number` without a unit gets `unit` null instead of an empty string, so the member is always there and plainly says that there is no unit.

Whether a value is known needs a little care. Zero counts as unknown only when `zeroIsUnknown` is set; a zero from any other field is a real measurement and stays known. A NaN or an infinity is written as null by `numberJson`, so calling it known would contradict the value beside it, and I treat it as not known. The decoder probably never produces such a value, but the rule costs one line and keeps the two members consistent.

The loop over the fields has a documented rule: of two fields with one key, the later one is kept. `measured` has to follow the same rule, or it could describe a value that is no longer in `fields`. When both fields are numbers, assigning by key already does this. When the later one is something else, the earlier entry has to go, so I erase the key for every field that is not a `Number`. Erasing a key that is absent does nothing, so ordinary frames are unaffected.

I add `measured` only when it has at least one entry. A frame without measured values keeps exactly the JSON it has now. The member does not depend on `FrameLines`, because the status report leaves the lines out and its readers need the units just as much as someone who decodes a single frame. The comment in `decodedFrameJson` says that a refresh should do no text formatting, and this respects it: the work is a few small objects, built key by key, without a call to `decodedFrameText`.

Callers notice one thing, the extra member on frames that have measured values. It appears in the result of decoding or sending a frame and in the status report alike. The existing test that compares the output with lines against an expected object probably builds that object from the output without lines, and in that case it still holds, since both forms gain the same member. I still have to check whether any other test compares a whole frame that carries measured values. `signalJson` is not involved, as it holds only two texts.

A test should pin down a known value with its unit, a zero with `zeroIsUnknown` set, a zero without it, and a number without a unit. It should also check that `fields` keeps its plain numbers, and that a frame without any `Number` has no `measured`. Because `DecodedFrame` is a plain struct, a test can also fill `fields` by hand with two entries of one key, a `Number` followed by a text, and expect the text under `fields` and no `measured` entry.

@@ -2,6 +2,10 @@
 #include "toolkit/infoframe_json.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace brixel::toolkit {
 namespace {
@@ -20,6 +24,13 @@
     return value;
 }
 
+// Whether the number is a measurement. Some fields send 0 for "not known", while in others 0 is a
+// value like any other. What numberJson writes as null is not known either.
+bool isKnown(const dec::Number& n) {
+    if (!std::isfinite(n.value)) return false;
+    return !(n.zeroIsUnknown && n.value == 0);
+}
+
 // Built key by key: an initializer list copies what it holds, and a report's
 // frames are decoded at every refresh.
 nlohmann::json pointJson(const dec::Point& p) {
@@ -35,6 +46,8 @@
     nlohmann::json operator()(std::monostate) const { return nullptr; }
     nlohmann::json operator()(bool b) const { return b; }
     nlohmann::json operator()(int64_t n) const { return n; }
+    // Only the value, so scripts compare it plainly. The unit, and whether the value is known, are
+    // given by measureJson.
     nlohmann::json operator()(const dec::Number& n) const { return numberJson(n.value); }
     nlohmann::json operator()(const std::string& s) const { return s; }
     // Coded values become {code, name}, so a script can test the number and show the name.
@@ -53,6 +66,34 @@
     nlohmann::json operator()(const dec::Texts& texts) const { return texts; }
     nlohmann::json operator()(const dec::Integers& numbers) const { return numbers; }
 };
+
+// What the plain number leaves out. For example, a luminance sent as 0 for "not known" becomes
+// {"unit": "cd/m²", "known": false}.
+nlohmann::json measureJson(const dec::Number& n) {
+    auto out = nlohmann::json::object();
+    // Null for a number without a unit, so the member is always there.
+    if (n.unit.empty())
+        out["unit"] = nullptr;
+    else
+        out["unit"] = n.unit;
+    out["known"] = isKnown(n);
+    return out;
+}
+
+// An entry for each measured value, under the key it has in "fields"; empty when there is none.
+nlohmann::json measuredJson(const std::vector<dec::Field>& fields) {
+    auto out = nlohmann::json::object();
+    for (const auto& field : fields) {
+        if (const auto* number = std::get_if<dec::Number>(&field.value)) {
+            out[field.key] = measureJson(*number);
+        } else {
+            // As in "fields", the later of two fields with one key counts, so an entry from an
+            // earlier number must not outlive it.
+            out.erase(std::string(field.key));
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -73,6 +114,9 @@
     auto& fields = out["fields"] = nlohmann::json::object();
     // Fields are keyed by field.key, so of two fields with one key, the later one is kept.
     for (const auto& field : frame.fields) fields[field.key] = fieldValueJson(field.value);
+    // "measured" gives the unit of each measured value and whether it is known. A frame without
+    // measured values does not have the member.
+    if (auto measured = measuredJson(frame.fields); !measured.empty()) out["measured"] = std::move(measured);
     // decodedFrameText is called only when lines are asked for, so a report's refresh does no text
     // formatting.
     if (lines == FrameLines::included) out["lines"] = dec::decodedFrameText(frame);
